The constants and word steps of both Mersenne Twister generators are typed by hand, and the compiler accepts any value for them. A slip in a multiplier, shift or mask still builds and quietly gives a different random sequence, which shows up only if someone runs the right test. The build itself should confirm that each generator, started from the default seed 5489, reaches the 10000th output that the C++ standard publishes for it, and should stop with a clear message if it does not. The check must exercise the arithmetic that seeding and drawing really use. Sequences and the public interface stay as they are.

Both generators are chains of integer arithmetic on literals. The seeding step multiplies by 6364136223846793005 or 1812433253, regeneration combines two masks with a matrix constant, and tempering applies four shifts, most of them with a mask. Nothing in the language ties these literals to the published algorithm, so a wrong digit compiles as easily as the right one. The output still looks random, which makes such a slip hard to notice by eye.

The tests of the generators already compare draws with known values and with an oracle, so the sequence is not unguarded. That protection exists only where the tests are run, though. A build made for another target, or a quick local build, can carry a broken generator without any complaint. The inputs of a known-answer check are all constants, so the compiler can do the check itself.

What prevents this today is where the arithmetic lives. It sits inside `Seed` and `GenRand`, which are ordinary member functions working on `Mt_`, and a constant expression cannot call them. Making the members `constexpr` would mean changing their declarations in the header. I would rather leave the interface alone and move only the arithmetic for one word into `constexpr` functions beside the constants.

Three operations are enough: `SeedWord` computes a state word from the previous one, `Twist` combines two neighbouring words, and `Temper` turns a state word into an output. Each has an overload for `unsigned long` and one for `unsigned int`. The members call these functions, so the check runs the same expressions as the program. A separate copy of the formulas used only by the check would be pointless, because the copy could be right while the members were wrong.

The check is one template, `OutputAt`, which takes the word type, the state length and the offset. It seeds a local array with 5489 and then rewrites one word per draw, using modulo indices. This gives the same sequence as regenerating the whole state at once, because the words are rewritten in the same order and each one reads the same neighbours. In both schemes the last word pairs with the already rewritten word 0.

The choice of output matters. The first output would be a poor test, because for seed 5489 it never uses the matrix constant. Word 1 of the state is an odd multiplier times an odd seed, plus 1, so it is even. The low bit that selects `MatrixA64` or `MatrixA32` comes from that word, and it is therefore 0. The 10000th output is much better, since by then the state has been rewritten many times. The C++ standard fixes that output for its own default-seeded engines: 9981545732273789042 for the 64-bit generator and 4123659995 for the 32-bit one.

As an example, take the 32-bit generator with seed 5489. Word 1 is 1812433253 times 5489 plus 1, modulo 2^32, which is 1301868182. Both the present expression and `SeedWord(5489, 1)` give that value. Suppose the seeding shift were mistyped as 31 instead of 30. Word 1 would not change, because 5489 shifted by either amount is 0. Word 2 would change, because 1301868182 shifted by 30 is 1 and shifted by 31 is 0. Today that mistake compiles, whereas with the check the altered state feeds 10000 draws and the comparison with 4123659995 should fail.

The position of the last draw also shows that the walk itself is exercised. Draw 10000 has zero-based number 9999, and 9999 modulo 312 is 15, so the 64-bit check ends at word 15 of its 33rd pass over the state. For 624 words the remainder is also 15, in the 17th pass. Both runs therefore cross the wrap at the end of the state many times, and a wrong `NN`, `MM`, `N` or `M` would disturb the result.

The `mag01` tables have to go, because a `static` local variable is not allowed in a `constexpr` function before C++23. `Twist` uses a conditional on the low bit instead: it selects the matrix constant when `x & 1` is set and zero otherwise, exactly as the table does. Compilers will probably turn this into branch-free code, so I expect no real cost in the regeneration loops, although I have not measured it. The two loops and the separate last step stay as they are, so `GenRand` still needs no modulo.

The check has limits that I accept. A single output cannot expose every possible wrong bit in a tempering mask, because a mask bit has no effect when the shifted bit it covers is 0. The index arithmetic of the two loops and the last step in `GenRand` also stays outside the constant evaluation, as do the extra multipliers of `SeedByArray`. The existing tests remain the place for those, and the compile-time check complements them.

Loops and local variables in `constexpr` functions need C++14, which the build probably already uses, but that has to be confirmed. Each evaluation runs fewer than 11000 iterations of small loop bodies, which should fit within the default constant-evaluation limits of the common compilers. There is a useful side effect on a platform where `unsigned long` has 32 bits: the shift by 62 is then not a valid constant expression, so compilation stops instead of producing a wrong 64-bit generator.

No new runtime test is strictly needed, since the assertions run in every build. The present tests should pass unchanged, and they are what confirms that the members still produce the same values once they go through the helpers. The most useful cases are a comparison with the oracle that runs past the first regeneration, so that both loops and the last step are used, and a seed by array followed by a draw. To see the assertions work, it is enough to alter one digit of `MatrixA32` locally and confirm that the file no longer compiles.

@@ -20,12 +20,67 @@
 constexpr unsigned int MatrixA32 = 0x9908B0DFU;
 constexpr unsigned int UpperMask32 = 0x80000000U;
 constexpr unsigned int LowerMask32 = 0x7FFFFFFFU;
+
+// The word steps of both generators, one overload per word type. They are constexpr so that the
+// static_asserts below evaluate the same arithmetic as the members.
+constexpr unsigned long SeedWord(unsigned long prev, size_t i) noexcept {
+    return 6364136223846793005UL * (prev ^ (prev >> 62)) + i;
+}
+constexpr unsigned int SeedWord(unsigned int prev, size_t i) noexcept {
+    // Wraps modulo 2^32; i is cast so the sum stays in that width.
+    return 1812433253U * (prev ^ (prev >> 30)) + static_cast<unsigned int>(i);
+}
+
+constexpr unsigned long Twist(unsigned long cur, unsigned long next) noexcept {
+    const unsigned long x = (cur & UpperMask64) | (next & LowerMask64);
+    return (x >> 1) ^ ((x & 1) != 0 ? MatrixA64 : 0UL);
+}
+constexpr unsigned int Twist(unsigned int cur, unsigned int next) noexcept {
+    const unsigned int y = (cur & UpperMask32) | (next & LowerMask32);
+    return (y >> 1) ^ ((y & 1) != 0 ? MatrixA32 : 0U);
+}
+
+constexpr unsigned long Temper(unsigned long x) noexcept {
+    x ^= (x >> 29) & 0x5555555555555555UL;
+    x ^= (x << 17) & 0x71D67FFFEDA60000UL;
+    x ^= (x << 37) & 0xFFF7EEE000000000UL;
+    return x ^ (x >> 43);
+}
+constexpr unsigned int Temper(unsigned int y) noexcept {
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9D2C5680U;
+    y ^= (y << 15) & 0xEFC60000U;
+    return y ^ (y >> 18);
+}
+
+// Output number count (from 1) after seeding with 5489. Rewrites one word per draw, which gives
+// the same sequence as regenerating the whole state at once.
+template <class T, size_t Size, size_t Offset>
+constexpr T OutputAt(size_t count) noexcept {
+    T mt[Size] = {5489};
+    for (size_t i = 1; i < Size; ++i) {
+        mt[i] = SeedWord(mt[i - 1], i);
+    }
+    T word = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = k % Size;
+        word = mt[(i + Offset) % Size] ^ Twist(mt[i], mt[(i + 1) % Size]);
+        mt[i] = word;
+    }
+    return Temper(word);
+}
+
+// The C++ standard fixes these values for std::mt19937_64 and std::mt19937.
+static_assert(OutputAt<unsigned long, NN, MM>(10000) == 9981545732273789042UL,
+              "MT19937-64 does not give the reference sequence");
+static_assert(OutputAt<unsigned int, N, M>(10000) == 4123659995U,
+              "MT19937 does not give the reference sequence");
 }  // namespace
 
 void TRndGen<unsigned long>::Seed(unsigned long seed) noexcept {
     Mt_[0] = seed;
     for (size_t i = 1; i < NN; ++i) {
-        Mt_[i] = 6364136223846793005UL * (Mt_[i - 1] ^ (Mt_[i - 1] >> 62)) + i;
+        Mt_[i] = SeedWord(Mt_[i - 1], i);
     }
     // Index_ at NN makes the next GenRand regenerate the whole state before its first output, and
     // clears the never-seeded marker NN + 1.
@@ -67,7 +122,6 @@
 }
 
 unsigned long TRndGen<unsigned long>::GenRand() noexcept {
-    static constexpr unsigned long mag01[2] = {0UL, MatrixA64};
     if (Index_ >= NN) {
         if (Index_ == NN + 1) {
             Seed(5489UL);
@@ -76,32 +130,22 @@
         // Three loops so no index needs a modulo: the first NN - MM words read ahead at i + MM,
         // the rest read words already rewritten at i + MM - NN, and the last pairs with word 0.
         for (; i < NN - MM; ++i) {
-            const unsigned long x = (Mt_[i] & UpperMask64) | (Mt_[i + 1] & LowerMask64);
-            Mt_[i] = Mt_[i + MM] ^ (x >> 1) ^ mag01[x & 1];
+            Mt_[i] = Mt_[i + MM] ^ Twist(Mt_[i], Mt_[i + 1]);
         }
         for (; i < NN - 1; ++i) {
-            const unsigned long x = (Mt_[i] & UpperMask64) | (Mt_[i + 1] & LowerMask64);
-            Mt_[i] = Mt_[i + MM - NN] ^ (x >> 1) ^ mag01[x & 1];
-        }
-        const unsigned long x = (Mt_[NN - 1] & UpperMask64) | (Mt_[0] & LowerMask64);
-        Mt_[NN - 1] = Mt_[MM - 1] ^ (x >> 1) ^ mag01[x & 1];
+            Mt_[i] = Mt_[i + MM - NN] ^ Twist(Mt_[i], Mt_[i + 1]);
+        }
+        Mt_[NN - 1] = Mt_[MM - 1] ^ Twist(Mt_[NN - 1], Mt_[0]);
         Index_ = 0;
     }
-    // The tempering steps below change only the returned copy; Mt_ keeps the untempered word.
-    unsigned long x = Mt_[Index_++];
-    x ^= (x >> 29) & 0x5555555555555555UL;
-    x ^= (x << 17) & 0x71D67FFFEDA60000UL;
-    x ^= (x << 37) & 0xFFF7EEE000000000UL;
-    x ^= (x >> 43);
-    return x;
+    // Temper changes only the returned copy; Mt_ keeps the untempered word.
+    return Temper(Mt_[Index_++]);
 }
 
 void TRndGen<unsigned int>::Seed(unsigned int seed) noexcept {
     Mt_[0] = seed;
     for (size_t i = 1; i < N; ++i) {
-        // Arithmetic is in unsigned int and wraps modulo 2^32; i is cast so the sum stays in that
-        // width.
-        Mt_[i] = 1812433253U * (Mt_[i - 1] ^ (Mt_[i - 1] >> 30)) + static_cast<unsigned int>(i);
+        Mt_[i] = SeedWord(Mt_[i - 1], i);
     }
     Index_ = N;
 }
@@ -137,29 +181,20 @@
 }
 
 unsigned int TRndGen<unsigned int>::GenRand() noexcept {
-    static constexpr unsigned int mag01[2] = {0U, MatrixA32};
     if (Index_ >= N) {
         if (Index_ == N + 1) {
             Seed(5489U);
         }
         size_t i = 0;
         for (; i < N - M; ++i) {
-            const unsigned int y = (Mt_[i] & UpperMask32) | (Mt_[i + 1] & LowerMask32);
-            Mt_[i] = Mt_[i + M] ^ (y >> 1) ^ mag01[y & 1];
+            Mt_[i] = Mt_[i + M] ^ Twist(Mt_[i], Mt_[i + 1]);
         }
         // The same three-part walk as the 64-bit GenRand, with 624 words and offset 397.
         for (; i < N - 1; ++i) {
-            const unsigned int y = (Mt_[i] & UpperMask32) | (Mt_[i + 1] & LowerMask32);
-            Mt_[i] = Mt_[i + M - N] ^ (y >> 1) ^ mag01[y & 1];
-        }
-        const unsigned int y = (Mt_[N - 1] & UpperMask32) | (Mt_[0] & LowerMask32);
-        Mt_[N - 1] = Mt_[M - 1] ^ (y >> 1) ^ mag01[y & 1];
+            Mt_[i] = Mt_[i + M - N] ^ Twist(Mt_[i], Mt_[i + 1]);
+        }
+        Mt_[N - 1] = Mt_[M - 1] ^ Twist(Mt_[N - 1], Mt_[0]);
         Index_ = 0;
     }
-    unsigned int y = Mt_[Index_++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9D2C5680U;
-    y ^= (y << 15) & 0xEFC60000U;
-    y ^= (y >> 18);
-    return y;
-}
+    return Temper(Mt_[Index_++]);
+}
